The bounding box that the parser stores with each line of the base map is there for culling, but the tests barely check it. In the published polyline example only the largest longitude is compared, so a wrong smallest longitude or a wrong latitude bound could slip through and make land or borders vanish from view. Please have the tests check the four sides of the box in that example. They should also check that each land ring and border in the shipped map has a box that fits its points exactly, with failures naming the line concerned.

`GeoLine` carries its points and four numbers, `minLongitude_deg`, `maxLongitude_deg`, `minLatitude_deg` and `maxLatitude_deg`, which its header describes as the bounding box for culling. The numbers are redundant with the points, so they can be wrong while the points are right. The likely effect is a coast or border that disappears when the view moves, which is hard to trace back to the parser.

In the published example the present test compares both points in detail but only one side of the box, `maxLongitude_deg`, with 40.7. The other three sides have no expected value there. The end of `Contains` does use the longitude bounds, but as inequalities: it accepts any box that is wide enough. A check built on it cannot notice a box that is too large, and it says nothing about the exact bounds.

The example already has useful data for this. Its points are 38.5, -60.1 and 40.7, -60.475 in longitude and latitude, so longitude rises along the line while latitude falls. The right box is therefore 38.5 to 40.7 and -60.475 to -60.1. If a parser took the first point as the minimum and the last as the maximum, longitude would come out right but the latitude bounds would be swapped. Today that passes, because 40.7 is still the largest longitude. With all four sides expected, `minLatitude_deg` would be -60.1 against an expected -60.475, and the test fails.

Fields that are never filled in are a second case. The box members default to 0, so a parser that forgot the latitude bounds would leave both at 0. The present check again sees only 40.7 and passes, whereas the new expectations compare 0 with -60.475 and with -60.1 and fail on both. I write these values as literals beside the existing one, because the expected numbers should not be computed by the same kind of code that they are meant to check.

One short line with two points does not exercise much, so I also want the shipped map covered. There literals are not practical, and the points themselves are the reference. `ExpectBoxesFitPoints` takes a list of `GeoLine`, finds the extreme points with `std::minmax_element` once by longitude and once by latitude, and compares the four stored sides with them. I prefer this to calling `Contains` for every point, which would catch a box that is too small but would still accept one that is too large. Comparing extremes catches both.

The comparison uses `EXPECT_NEAR` with 1e-9, the same tolerance as the example. The bounds are probably copied straight from the point values, so exact equality might hold too, but the test has no reason to depend on that. An empty list of points would make `minmax_element` return the end iterator, and dereferencing it would be undefined, so the helper asserts that the points are not empty before it looks for extremes. That assertion leaves the helper for the current list, which is acceptable because a line without points is already a serious failure.

With many lines in the map, a bare mismatch of two numbers would be of little help. I put a `SCOPED_TRACE` around each line with its kind and index, so a failure reads as, for instance, land 12 or border 7. The index counts from zero within that list and is not a line number in the data file. A loop over an empty list would pass without checking anything, but the test of the shipped map already expects more than 1000 land rings, and I leave that check where it is.

The whole-map check gets its own test, so that a wrong box is reported apart from land or borders in the wrong place. It loads the map a second time, a small price for a clear failure. The parser needs no change, since these checks state what the header already promises. Beyond that, the test source needs the standard headers for the algorithm, `std::size_t` and `std::vector`, and its opening comment should mention the boxes.

@@ -1,6 +1,11 @@
 // The base map file: the shipped one reads whole and puts land and borders where they are;
-// the encoding matches the published polyline vectors; damage is refused with its line.
+// the encoding matches the published polyline vectors; each line's box fits its points;
+// damage is refused with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "basemap/BaseMap.h"
 
@@ -10,6 +15,29 @@
 bool Contains(const GeoLine& line, double lat, double lon) {
     return line.minLatitude_deg <= lat && lat <= line.maxLatitude_deg &&
            line.minLongitude_deg <= lon && lon <= line.maxLongitude_deg;
+}
+
+// Holds each line's stored box against the extremes of its points, so that a box too large is
+// noticed as well as one too small.
+void ExpectBoxesFitPoints(const std::vector<GeoLine>& lines, const char* kind) {
+    const auto byLongitude = [](const GeoPoint& a, const GeoPoint& b) {
+        return a.longitude_deg < b.longitude_deg;
+    };
+    const auto byLatitude = [](const GeoPoint& a, const GeoPoint& b) {
+        return a.latitude_deg < b.latitude_deg;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << i);
+        const GeoLine& line = lines[i];
+        const auto& points = line.points;
+        ASSERT_FALSE(points.empty());
+        const auto [west, east] = std::minmax_element(points.begin(), points.end(), byLongitude);
+        const auto [south, north] = std::minmax_element(points.begin(), points.end(), byLatitude);
+        EXPECT_NEAR(line.minLongitude_deg, west->longitude_deg, 1e-9);
+        EXPECT_NEAR(line.maxLongitude_deg, east->longitude_deg, 1e-9);
+        EXPECT_NEAR(line.minLatitude_deg, south->latitude_deg, 1e-9);
+        EXPECT_NEAR(line.maxLatitude_deg, north->latitude_deg, 1e-9);
+    }
 }
 
 TEST(BaseMap, TheShippedMapHasLandAndBordersWhereTheyBelong) {
@@ -29,6 +57,13 @@
     EXPECT_GE(nearTheSwissBorder, 1);
 }
 
+TEST(BaseMap, TheBoxesInTheShippedMapFitTheirPoints) {
+    const auto map = LoadBaseMap(std::string(SIRENWATCH_SOURCE_DIR) + "/data/basemap.txt");
+    ASSERT_TRUE(map) << map.error().text;
+    ExpectBoxesFitPoints(map->land, "land");
+    ExpectBoxesFitPoints(map->borders, "border");
+}
+
 TEST(BaseMap, NumbersAreReadAsInThePublishedPolylineExample) {
     // "_p~iF~ps|U_ulLnnqC" is 3850000,-12020000 then +220000,-75000.
     const auto map = ParseBaseMap("grid 0.00001 0.000005 0 0\nB _p~iF~ps|U_ulLnnqC\n");
@@ -40,7 +75,11 @@
     EXPECT_NEAR(points[0].latitude_deg, -60.1, 1e-9);
     EXPECT_NEAR(points[1].longitude_deg, 40.7, 1e-9);
     EXPECT_NEAR(points[1].latitude_deg, -60.475, 1e-9);
+    // Longitude rises along the line and latitude falls, so the box is not first point to last.
+    EXPECT_NEAR(map->borders[0].minLongitude_deg, 38.5, 1e-9);
     EXPECT_NEAR(map->borders[0].maxLongitude_deg, 40.7, 1e-9);
+    EXPECT_NEAR(map->borders[0].minLatitude_deg, -60.475, 1e-9);
+    EXPECT_NEAR(map->borders[0].maxLatitude_deg, -60.1, 1e-9);
 }
 
 TEST(BaseMap, DamageIsRefusedWithItsLine) {
